ApplyColorScheme can wipe out colours that a window sets for itself. It notes a target's colours the first time it runs, even with the scheme off, and returns to that first set on each later call with the scheme off. A title that a window has since turned red goes back to its old ink, although no scheme coloured it. With the scheme off, a colour that differs from what the scheme last painted should stay, and one still as the scheme painted it should go back to what the window had before.

ApplyColorScheme has two duties. With the scheme on, it colours the window background, the band and the title. With the scheme off, it undoes what an earlier scheme did. The second duty rests on keepDesignColors, which stores a target's colours in the dynamic property radSchemeDesignColors and returns that stored list on every later call.

The weakness is in when and how often that list is taken. designColors returns the kept value as soon as one is valid, so the first call fixes the list for as long as the target object lives. The first call also stores it when the scheme is off. The comment speaks of colours as they were before any scheme touched the target, but what is kept is really the colours at the first call, whatever the window does afterwards.

Take a title whose ForeColor is 0 at the first call, with the scheme off. The property becomes a list holding 0, and SetForeColor(0) changes nothing. The window then sets the title to 255, which is red, and ApplyColorScheme runs again with the scheme still off. At present design[0] is still 0, so the title turns black. After the change nothing is recorded as painted, so the title's own colour is the current 255 and it stays red.

The same staleness shows after a scheme has been on. Suppose a window background is 2147483663, the button face, and the scheme paints it 12632256. If the window later sets 16777215 itself and the scheme is then turned off, the present code writes 2147483663 over the white. The new code sees that 16777215 is not the painted 12632256 and leaves it. If the window sets nothing in between, the current value equals the painted one and 2147483663 comes back, as it does today.

What is missing is a way to tell the scheme's colours from the window's. A list of design colours alone cannot do that, so I also keep the colours the scheme last painted, in a second property beside the first. ownColors compares the current values with the painted ones. Where they are equal it takes the design value, and where they differ it takes the current value. With no painted list, everything on the target is its own.

A smaller fix would be to record only while the scheme is on and to drop the record when it goes off. That cures the red title, but not the white background, because a colour set while the scheme is on would still lose to the older record. Taking a new record on every call is worse: the second call with the scheme on would store the scheme's own colours as the design, and nothing could restore the real ones.

The comparison has to go value by value, because the band carries four values: FillStyle, FillColor, BorderColor and the back colour. If a window changes only BorderColor after the scheme has painted the band, comparing whole lists would call all four its own and leave the scheme's fill in place once the scheme is off. Taken one by one, the border keeps the window's colour while the other three return to their design values.

For the painted list I read the target back after painting rather than storing the number I passed in. A control may normalise a colour when it stores it; the setters in Control, for instance, mask it to 32 bits. Reading through the same getters that supply the current values means an untouched target always compares equal. The band's four values are now read in two places, so bandColors holds that list once and keeps its order in step with the restoring lines.

Changing from one scheme to another also has to work. On a second call with the scheme on, the current colours match the first scheme's painted list, so ownColors yields the design colours, and those are stored again next to the new painted list. Turning the scheme off later therefore goes back past both schemes. This matters most for the window background, because the Form object outlives an unload while its controls are built again at each load.

When the scheme goes off I clear both properties after the colours are restored. If the painted list stayed, a window that later picked the very colour the scheme had used would have it taken for the scheme's paint and replaced. The scheme-off branches still write the colours through the same setters, so a first call with the scheme off leaves the same values as now.

One ambiguity remains: if a window sets exactly the colour the scheme has already painted while the scheme is on, the two cannot be told apart, and turning the scheme off restores the design colour, as today. Conversely, a window that writes a new scheme's colour by hand just before the call has it counted as its own. I accept both, since the values alone carry no more information. The signature and the returned SchemeColors do not change, so callers passing the window, Shape2 and a title label need no change.

Tests should pin the title that is coloured between two calls with the scheme off, and the background that is coloured while the scheme is on and must survive turning it off. They should also cover a band with only its BorderColor changed, where the fill and back colour return and the border stays. Finally, painting with one scheme, then another, then turning the scheme off should give back the original colours on all three targets.

@@ -58,30 +58,61 @@
 
 namespace {
 
-// A window is loaded again on the same controls, so the colours a scheme
-// once gave them stay unless put back: each target keeps its design colours
-// (as they were before any scheme touched it) for the loads with the scheme
-// off.
+// The colours a scheme once gave a target stay unless put back. While a
+// scheme's colours are on it, a target keeps two lists: its design colours
+// (its own, without the scheme) and the colours the scheme painted. A colour
+// that is no longer the painted one was set by the window since, and is the
+// target's own.
 const char *const DesignColorsProperty = "radSchemeDesignColors";
+const char *const PaintedColorsProperty = "radSchemePaintedColors";
 
-QVariant designColors(const QObject &target, const QList<qlonglong> &current)
+QVariant toVariant(const QList<qlonglong> &colors)
 {
-    const QVariant kept = target.property(DesignColorsProperty);
-    if (kept.isValid()) return kept;
     QVariantList values;
-    for (qlonglong v : current)
+    for (qlonglong v : colors)
         values << v;
     return values;
 }
 
-QList<qlonglong> keepDesignColors(QObject &target, const QList<qlonglong> &current)
+QList<qlonglong> fromVariant(const QVariant &kept)
 {
-    const QVariant kept = designColors(target, current);
-    target.setProperty(DesignColorsProperty, kept);
     QList<qlonglong> out;
     for (const QVariant &v : kept.toList())
         out << v.toLongLong();
     return out;
+}
+
+// The target's colours without the scheme: the design colour where the
+// scheme's paint still shows, the current one everywhere else.
+QList<qlonglong> ownColors(const QObject &target, const QList<qlonglong> &current)
+{
+    const QList<qlonglong> design = fromVariant(target.property(DesignColorsProperty));
+    const QList<qlonglong> painted = fromVariant(target.property(PaintedColorsProperty));
+    if (painted.size() != current.size() || design.size() != current.size()) return current;
+    QList<qlonglong> own;
+    for (int i = 0; i < current.size(); ++i)
+        own << (current[i] == painted[i] ? design[i] : current[i]);
+    return own;
+}
+
+// After the scheme painted the target; `painted` is read back from it.
+void keepPainted(QObject &target, const QList<qlonglong> &own, const QList<qlonglong> &painted)
+{
+    target.setProperty(DesignColorsProperty, toVariant(own));
+    target.setProperty(PaintedColorsProperty, toVariant(painted));
+}
+
+// After the target got its own colours back.
+void forgetPainted(QObject &target)
+{
+    target.setProperty(DesignColorsProperty, QVariant());
+    target.setProperty(PaintedColorsProperty, QVariant());
+}
+
+// What PaintBand changes, in the order ApplyColorScheme puts it back.
+QList<qlonglong> bandColors(const platform::Shape &band)
+{
+    return {band.FillStyle, band.FillColor, band.BorderColor, band.BackColor()};
 }
 
 } // namespace
@@ -90,25 +121,36 @@
 {
     const std::optional<SchemeColors> scheme = ActiveColorScheme();
     if (targets.window) {
-        const auto design = keepDesignColors(*targets.window, {targets.window->BackColor()});
-        targets.window->SetBackColor(scheme ? scheme->back : design[0]);
+        platform::Form &window = *targets.window;
+        const auto own = ownColors(window, {window.BackColor()});
+        window.SetBackColor(scheme ? scheme->back : own[0]);
+        if (scheme)
+            keepPainted(window, own, {window.BackColor()});
+        else
+            forgetPainted(window);
     }
     if (targets.band) {
         platform::Shape &band = *targets.band;
-        const auto design =
-            keepDesignColors(band, {band.FillStyle, band.FillColor, band.BorderColor, band.BackColor()});
+        const auto own = ownColors(band, bandColors(band));
         if (scheme) {
             PaintBand(band, scheme->band);
+            keepPainted(band, own, bandColors(band));
         } else {
-            band.SetFillStyle(static_cast<int>(design[0]));
-            band.SetFillColor(design[1]);
-            band.SetBorderColor(design[2]);
-            band.SetBackColor(design[3]);
+            band.SetFillStyle(static_cast<int>(own[0]));
+            band.SetFillColor(own[1]);
+            band.SetBorderColor(own[2]);
+            band.SetBackColor(own[3]);
+            forgetPainted(band);
         }
     }
     if (targets.title) {
-        const auto design = keepDesignColors(*targets.title, {targets.title->ForeColor()});
-        targets.title->SetForeColor(scheme ? scheme->other : design[0]);
+        platform::Label &title = *targets.title;
+        const auto own = ownColors(title, {title.ForeColor()});
+        title.SetForeColor(scheme ? scheme->other : own[0]);
+        if (scheme)
+            keepPainted(title, own, {title.ForeColor()});
+        else
+            forgetPainted(title);
     }
     return scheme;
 }
